The tests for share modes and byte-range locks leave part of what a File handle promises unchecked. Nothing pins changing the sharing of an open handle, opening a file that may or may not exist, the checked rename while a handle holds either name, the shared lock of a read-only handle, or the handle's own record of its locks. A regression there would let two stations into one table without any test failing. Please cover these behaviours, including a second process for the share change and the rename, and keep the existing checks as they are.

The present tests around sharing move a handle between modes only by closing it and opening it again. ClosingReleasesTheShare ends with b opened in kModeExclusive, and the next test goes straight on to missing files and create. File also declares changeShare, which alters the sharing of an open handle without closing it, and no test calls it. An engine that takes a table exclusively for a while and then shares it again probably depends on that call, so a mistake in it would matter more than most.

The contract of changeShare has two halves, and each needs its own check. The call succeeds when nobody conflicts, and it gives 32 and leaves the handle as it was when somebody does. The second half is the easier one to break, because an implementation could drop the old sharing before it tries to take the new one. The handle would then report the refusal correctly and yet stand there with no sharing at all, or with the wrong one.

So the test in one process begins with the refusal. Handles a and b both open the file with 66, and a asks for 18. The expected answer is 32, and a.mode() must still be 66. A third handle c must then open with 66 and get 0, which shows that a did not end up exclusive. Reading four bytes through a must give "data", which shows that the handle itself is still usable.

After b and c close, the same request from a must give 0. From then on an open with 66 by b must give 32, and once a goes back to 66, b must get 0. I check the successful change through what another handle gets and not through a.mode(), because the effect on others is what matters. The value that mode() reports after a successful change is a detail on which I do not want to rest a test.

One process is not enough for this. A share table kept only in memory would satisfy every step above and still let another station in. The second test therefore puts the other handle in a ChildProcess, using the same "open a" and "close a" commands that the neighbouring tests send. While the child holds the file with 66, the change to 18 must give 32. After the child closes, the change must give 0, and the child's next open must answer "32" until a shares the file again.

The next gap is openAlways. MissingFileAndCreate covers open on a missing name and create on a held one, but openAlways sits between the two: it creates an empty file when there is none and keeps the bytes when there is one. The dangerous mistake is truncating an existing file, since that loses data silently. With "data" in the file, opening it through openAlways must leave "data" there, and reading it back with ReadFileBytes settles the matter.

In the same test a second handle calls openAlways with 18 while the first holds the file with 66. It must get 32, like any other open with those two modes, and the bytes are read after both handles have gone, so the refused call is covered by the same comparison. For the missing name, I start size at 1 before asking for it, so that the expected 0 can only come from the call and not from the variable's initial value.

The rename deserves the treatment that the delete test already gives DeleteFileChecked. RenameFileChecked is to refuse with 32 while another handle holds either name, so there are two distinct cases: the source held and the target held. An implementation that probes only the source would pass a test modelled purely on the delete. I therefore hold "t.dbf" in one block and "u.dbf" in another, both with kModeSharedRead, and a third block has a child hold the source with 66.

After the three refusals, both files must still have their own bytes and "v.dbf" must not exist. Only then does the rename run with nobody in the way, and it must give 0 and carry "data" to the new name. I aim this success at a missing name on purpose. What the checked rename does with an existing target that nobody holds is not spelled out by its description, so the test makes no claim about it.

For the locks, SameHandleCannotLockTwice already checks the codes of the refusals, but not what the handle believes afterwards. With the region 10, 5 locked, the overlapping lock at 12, 1 gives 33, and the unlocks of 10, 4 and 11, 5 give 158. Under the present lines, a handle that added a second entry to its list on the refused lock would still return every one of those codes. Now lockCount() must be 1 after the three refusals and 0 after the exact unlock, and holdsLock(10, 5) must turn from true to false.

I ask holdsLock only about the region exactly as it was locked. Whether it would answer true for a part of a held region is not clear from its declaration, and a check on 10, 4 would fix an answer that nobody has promised. These additions go into the existing test because it already builds exactly the state they need, and its present checks stay in the same order.

The read-only lock is the one rule that differs from the other lock tests, where the handles are opened with 66. Two handles opened with 64 may hold one region together, while a writing handle is kept out. The new test locks 50, 1 through both readers, expects 0 twice, and expects 33 for the writer. After the first reader unlocks, the writer must still get 33, because the other reader remains. This step catches an implementation that frees the region on the first unlock. When both have let go, the writer gets 0 and a reader then gets 33.

The share change and the locks also meet. Since changeShare does not close the handle, a lock taken before it must survive it. An implementation that reopened the file to change its mode would lose the lock without any error. The test locks 100, 1, goes to 18 and back to 66, and then has a second handle try the same region: it must get 33 until the first unlocks, and 0 after that. This sits beside the test about closing another handle, which guards against a similar quiet loss.

I considered driving changeShare from a table of mode pairs like the one the opens use. That would force an answer for pairs whose access differs, although the access of the handle is meant to stay, so the expected values would be guesses. Short sequences with 66 and 18 say what is promised and are easier to read when one fails. No new include is needed, because the calls come from headers whose functions the tests already use, and nothing outside the tests has to change.

@@ -68,6 +68,39 @@
     EXPECT_EQ(child.ask("open a " + path + " 18"), "0");
     EXPECT_EQ(child.ask("close a"), "0");
     EXPECT_EQ(b.open(path, kModeExclusive), 0);
+}
+
+// A handle changes its sharing without being closed: refused while another handle's sharing conflicts
+// with the new mode, and the handle then goes on as it was.
+TEST_F(ShareModes, ChangingTheShareInOneProcess) {
+    File a, b, c;
+    ASSERT_EQ(a.open(path, kModeShared), 0);
+    ASSERT_EQ(b.open(path, kModeShared), 0);
+    EXPECT_EQ(a.changeShare(kModeExclusive), kErrSharingViolation);
+    EXPECT_EQ(a.mode(), kModeShared);
+    EXPECT_EQ(c.open(path, kModeShared), 0);  // a still shares the file
+    char buf[4];
+    ASSERT_EQ(a.readAt(0, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    b.close();
+    c.close();
+    EXPECT_EQ(a.changeShare(kModeExclusive), 0);
+    EXPECT_EQ(b.open(path, kModeShared), kErrSharingViolation);
+    EXPECT_EQ(a.changeShare(kModeShared), 0);
+    EXPECT_EQ(b.open(path, kModeShared), 0);
+}
+
+TEST_F(ShareModes, ChangingTheShareAcrossProcesses) {
+    File a;
+    ASSERT_EQ(a.open(path, kModeShared), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.ask("open a " + path + " 66"), "0");
+    EXPECT_EQ(a.changeShare(kModeExclusive), kErrSharingViolation);
+    ASSERT_EQ(child.ask("close a"), "0");
+    EXPECT_EQ(a.changeShare(kModeExclusive), 0);
+    EXPECT_EQ(child.ask("open a " + path + " 66"), "32");
+    EXPECT_EQ(a.changeShare(kModeShared), 0);
+    EXPECT_EQ(child.ask("open a " + path + " 66"), "0");
 }
 
 TEST_F(ShareModes, MissingFileAndCreate) {
@@ -79,6 +112,20 @@
     EXPECT_EQ(g.create(dir.file("new.dbf"), kModeExclusive), kErrSharingViolation);
 }
 
+TEST_F(ShareModes, OpenAlwaysKeepsAnExistingFileAndMakesAMissingOne) {
+    {
+        File f, g;
+        ASSERT_EQ(f.openAlways(path, kModeShared), 0);
+        EXPECT_EQ(g.openAlways(path, kModeExclusive), kErrSharingViolation);
+    }
+    EXPECT_EQ(xbtest::ReadFileBytes(path), "data");
+    File made;
+    ASSERT_EQ(made.openAlways(dir.file("always.dbf"), kModeShared), 0);
+    uint64_t size = 1;
+    ASSERT_EQ(made.size(size), 0);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST_F(ShareModes, DeleteRefusedWhileAnotherHandleHoldsTheFile) {
     {
         File a;
@@ -92,6 +139,32 @@
     }
     EXPECT_EQ(DeleteFileChecked(path), 0);
     EXPECT_EQ(DeleteFileChecked(path), kErrFileNotFound);
+}
+
+TEST_F(ShareModes, RenameRefusedWhileAnotherHandleHoldsEitherName) {
+    const std::string other = dir.file("u.dbf"), moved = dir.file("v.dbf");
+    xbtest::WriteFileBytes(other, "other");
+    {
+        File a;
+        ASSERT_EQ(a.open(path, kModeSharedRead), 0);
+        EXPECT_EQ(RenameFileChecked(path, moved), kErrSharingViolation);
+    }
+    {
+        File a;
+        ASSERT_EQ(a.open(other, kModeSharedRead), 0);
+        EXPECT_EQ(RenameFileChecked(path, other), kErrSharingViolation);
+    }
+    {
+        ChildProcess child;
+        ASSERT_EQ(child.ask("open a " + path + " 66"), "0");
+        EXPECT_EQ(RenameFileChecked(path, moved), kErrSharingViolation);
+    }
+    EXPECT_EQ(xbtest::ReadFileBytes(path), "data");
+    EXPECT_EQ(xbtest::ReadFileBytes(other), "other");
+    EXPECT_FALSE(StatPath(moved).exists);
+    EXPECT_EQ(RenameFileChecked(path, moved), 0);
+    EXPECT_FALSE(StatPath(path).exists);
+    EXPECT_EQ(xbtest::ReadFileBytes(moved), "data");
 }
 
 class Locks : public ShareModes {};
@@ -115,8 +188,29 @@
     EXPECT_EQ(a.lock(12, 1), kErrLockViolation);
     EXPECT_EQ(a.unlock(10, 4), kErrNotLocked);  // not the region as locked
     EXPECT_EQ(a.unlock(11, 5), kErrNotLocked);
+    EXPECT_TRUE(a.holdsLock(10, 5));  // the refusals changed nothing
+    EXPECT_EQ(a.lockCount(), 1u);
     EXPECT_EQ(a.unlock(10, 5), 0);
+    EXPECT_FALSE(a.holdsLock(10, 5));
+    EXPECT_EQ(a.lockCount(), 0u);
     EXPECT_EQ(a.unlock(10, 5), kErrNotLocked);
+}
+
+// A handle opened for reading only takes a shared lock: two of them may hold one region, and a writing
+// handle is kept out until both have let go.
+TEST_F(Locks, ReadOnlyHandlesShareARegion) {
+    File a, b, w;
+    ASSERT_EQ(a.open(path, kModeSharedRead), 0);
+    ASSERT_EQ(b.open(path, kModeSharedRead), 0);
+    ASSERT_EQ(w.open(path, kModeShared), 0);
+    ASSERT_EQ(a.lock(50, 1), 0);
+    EXPECT_EQ(b.lock(50, 1), 0);
+    EXPECT_EQ(w.lock(50, 1), kErrLockViolation);
+    EXPECT_EQ(a.unlock(50, 1), 0);
+    EXPECT_EQ(w.lock(50, 1), kErrLockViolation);  // b still holds it
+    EXPECT_EQ(b.unlock(50, 1), 0);
+    EXPECT_EQ(w.lock(50, 1), 0);
+    EXPECT_EQ(a.lock(50, 1), kErrLockViolation);
 }
 
 TEST_F(Locks, ChildProcessLockConflicts) {
@@ -141,6 +235,18 @@
     ChildProcess child;
     ASSERT_EQ(child.ask("open a " + path + " 66"), "0");
     EXPECT_EQ(child.ask("lock a 100 1"), "33");
+}
+
+TEST_F(Locks, ChangingTheShareKeepsOurLock) {
+    File a, b;
+    ASSERT_EQ(a.open(path, kModeShared), 0);
+    ASSERT_EQ(a.lock(100, 1), 0);
+    ASSERT_EQ(a.changeShare(kModeExclusive), 0);
+    ASSERT_EQ(a.changeShare(kModeShared), 0);
+    ASSERT_EQ(b.open(path, kModeShared), 0);
+    EXPECT_EQ(b.lock(100, 1), kErrLockViolation);
+    EXPECT_EQ(a.unlock(100, 1), 0);
+    EXPECT_EQ(b.lock(100, 1), 0);
 }
 
 TEST_F(Locks, ExecedChildInheritsNoHandles) {
